The plain time reader that the fuzz target compares with ReadTimeText should be simple enough to trust at a glance, but it repeats itself. It adds up minutes and seconds in one way for a text without a colon and in another, with index arithmetic, for a text with colons. It also strips blanks in two places. A disagreement found by the fuzzer is only useful if this reader is clearly right. Please state each of these rules once, and keep the result for every text exactly as it is now.

The fuzz target uses plainReadTimeText as its reference: the program's one-pass reader must agree with it on every text. That only works if a person can read the reference and be convinced that it is correct. When the two disagree, the first question is which of them is wrong, and any cleverness in the reference makes that question slower to answer. So I judge this code by how obvious it is, and two of its rules are currently written twice.

The first repeated rule is the conversion of fields to seconds. A text without a colon is cut into two pairs of characters, both go through plainField, and the function returns *mm * 60 + *ss. A text with colons fills a three-element array, where the index fields[3 - parts.size() + i] aligns the fields to the right, and then multiplies by 3600, 60 and 1. Both branches do the same arithmetic, and both have their own check for a field that does not read.

The second repeated rule is that blanks count for nothing. plainField removes spaces from its by-value parameter, and the branch without a colon copies intime and removes spaces from the copy. That second removal cannot simply go away, because the characters are counted into pairs after PrePad, so the blanks must be gone before the padding. What I can do is give the rule one home, withoutBlanks, and let both places call it.

For the sum I add plainSeconds, which takes the list of fields and works from left to right: multiply what is there by 60, then add the next field. This needs no alignment, because a missing hours field simply means one multiplication fewer. The branch without a colon passes its two pairs as a list, and the branch with colons passes parts once the fraction has been cut off. The limit of three fields and the comparison with max_run_seconds move into the same function, so everything about adding up fields stands together.

I considered keeping the array and only extracting the check of each field, but the index expression is the part that takes the most thought, so that would leave the main awkwardness in place. I also considered turning a text without a colon into one with a colon and sending it through the other branch. That would be wrong: the other branch cuts a fraction off the last field, while the pairs are checked as they stand. With dohrs false, "12.5" gives the pairs "12" and ".5", and the second pair must still be refused.

Two examples show that the sums agree. For "1:02:03" the present lines fill the array with 1, 2 and 3 and compute 3600 + 120 + 3, which is 3723. The new loop goes through 1, then 62, then 3723. For "130" with dohrs false, PrePad gives "0130", so the pairs are "01" and "30". The present return gives 90, and the loop goes from 1 to 90. With dohrs true the padded text is "000130", the pairs are "00" and "01", and both versions give 1. That looks odd for a time, but it is what the reference says today, so it has to stay.

The upper bound needs care. Each field is at most what an int holds, so with three fields the largest intermediate value is a little above 2147483647 * 3600, which is far inside qint64. That holds only because plainSeconds refuses more than three fields before its loop starts. The comparison remains a strict greater-than, so "596523:14:07", which is exactly 2147483647 seconds, still reads, and one second more is refused. The branch without a colon now passes this comparison as well, but two pairs give at most 99 * 60 + 99, or 6039, so it never matters there.

Moving the field count check changes the order of the refusals for a text such as "1:2:3:4". Today it is refused straight after the split. Afterwards the last field is first examined for a fraction, and plainSeconds then refuses the list. The answer is std::nullopt in both orders, since none of these refusals says why it was made.

In plainField I also simplify two small things. The condition !c.isDigit() || c.unicode() > 127 accepts exactly the characters '0' to '9', so I write it as that range, which can be read without knowing what Unicode counts as a digit. The conversion result becomes one return that depends on ok, so a number too large for int is still refused. The comment that describes the whole reader currently sits above plainField, so I move it to plainReadTimeText and give each helper its own short comment.

No new expectation is needed, because the target already compares this reader with ReadTimeText for both values of hours, and that comparison should hold exactly as before. The inputs worth having in a corpus are the ones where the two branches or the bounds differ: "130" and "12.5" without a colon, a time with two fields, "596523:14:07" and its successor, a text with four fields, and fields made of blanks. A mistake in the new loop would show up as a disagreement on the simplest of these.

@@ -13,40 +13,56 @@
 
 namespace {
 
-// The reader written plainly (split into fields, each checked and converted by Qt): the program's
-// one-pass reader must agree with it on every text.
-std::optional<int> plainField(QString f)
+// The blanks of unfilled mask digits count for nothing.
+QString withoutBlanks(QString text)
 {
-    f.remove(QLatin1Char(' '));
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// One field: the digits 0 to 9 alone, a blank field counting as 0.
+std::optional<int> plainField(const QString &text)
+{
+    const QString f = withoutBlanks(text);
     if (f.isEmpty())
         return 0;
     for (QChar c : f)
-        if (!c.isDigit() || c.unicode() > 127)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
     bool ok = false;
     const int v = f.toInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    return v;
+    return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// The seconds of at most three fields: the last counts seconds, each other one sixty of the next.
+std::optional<int> plainSeconds(const QStringList &fields)
+{
+    if (fields.size() > 3)
+        return std::nullopt;
+    qint64 secs = 0;
+    for (const QString &field : fields) {
+        const auto v = plainField(field);
+        if (!v)
+            return std::nullopt;
+        secs = secs * 60 + *v;
+    }
+    if (secs > max_run_seconds)
+        return std::nullopt;
+    return int(secs);
+}
+
+// The reader written plainly (split into fields, each checked and converted by Qt): the program's
+// one-pass reader must agree with it on every text.
 std::optional<int> plainReadTimeText(const QString &intime, bool dohrs)
 {
     if (!intime.contains(QLatin1Char(':'))) {
-        QString t = intime;
-        t.remove(QLatin1Char(' '));
+        QString t = withoutBlanks(intime);
         if (t.isEmpty())
             return std::nullopt;
         PrePad(QLatin1Char('0'), t, dohrs ? 6 : 4);
-        const auto mm = plainField(t.mid(0, 2));
-        const auto ss = plainField(t.mid(2, 2));
-        if (!mm || !ss)
-            return std::nullopt;
-        return *mm * 60 + *ss;
+        return plainSeconds({t.mid(0, 2), t.mid(2, 2)});
     }
     QStringList parts = intime.split(QLatin1Char(':'));
-    if (parts.size() > 3)
-        return std::nullopt;
     QString &last = parts.last();
     const qsizetype dec = std::max(last.indexOf(QLatin1Char('.')), last.indexOf(QLatin1Char(',')));
     if (dec >= 0) {
@@ -54,17 +70,7 @@
             return std::nullopt;
         last.truncate(dec);
     }
-    qint64 fields[3] = {0, 0, 0};
-    for (int i = 0; i < parts.size(); ++i) {
-        const auto v = plainField(parts.at(i));
-        if (!v)
-            return std::nullopt;
-        fields[3 - parts.size() + i] = *v;
-    }
-    const qint64 secs = fields[0] * 3600 + fields[1] * 60 + fields[2];
-    if (secs > max_run_seconds)
-        return std::nullopt;
-    return int(secs);
+    return plainSeconds(parts);
 }
 
 } // namespace
